Occlusion results can be lost or distorted between the host query and the guest's answer. When the scaled count rounds down, an object with a few visible host samples is reported as 0, so the guest takes it for hidden. When too many queries wait, the oldest is thrown away even if its result has already arrived. Visible samples should never be reported as 0. A full queue should take arrived results before giving one up, even though answers and the arrived statistic may then change before the frame ends. Results collected together should reach lookups together.

The path from a finished host query to the number the guest reads has three steps: ask the query for its data, scale the host samples back to guest pixels, and store the count under the guest address. All three steps sit inside the loop in CollectResults. The other place where a waiting query leaves the queue, the overflow branch in End, performs none of them. Both functions have a weakness that affects what the guest is told.

The first weakness is the rounding. The count is std::llround of num_samples divided by entry.scale whenever the scale is not 1.0. For large counts that is the right conversion, and 900 samples at a scale of 2.25 correctly become 400. For very small counts it changes the meaning of the answer, because a guest that reads an occlusion count mostly wants to know whether anything was visible at all.

Take one host sample at a scale of 2.25. The quotient is about 0.44, llround gives 0, and answers_ records 0 for that address. The device did see the object, yet the guest is told that no sample passed. Two samples at 2.25 give about 0.89 and round to 1, so the problem is limited to results whose quotient is below one half. A higher scale widens that range: at 9.0, even four host samples become 0.

The fix I want is a floor of 1 for any non-zero host count. Rounding everything up with std::ceil would also remove the false 0, but it would shift other counts too: 4 samples at 2.25 are about 1.78 and give 2 either way, while 5 samples are about 2.22 and would move from 2 to 3. The floor changes only the results that are wrong in kind and leaves every other count as it is. A measured 0 stays 0, and a scale of 1.0 still returns the host count untouched.

The second weakness is in End. When the push makes pending_ larger than kMaxPending, the front entry's query goes straight to free_ and the entry is popped, without anybody asking whether its result is there. The front is the oldest entry, so it is the one most likely to have finished. The renderer calls CollectResults only when queries are measured, and that class is meant to be collected at frame ends, so results from earlier frames can arrive in the middle of a frame and sit unread until an overflow discards them.

So on overflow I want to take whatever has arrived first, and give up the oldest entry only if the queue is still too long. As an example, suppose 1024 queries wait, the first 300 of them have finished, and one more End comes in. Today the first query is discarded and its address keeps the answer it had. With the new order, all 300 results are stored, their queries return to the free list, 725 entries remain and nothing is lost.

I considered reading only the front entry at that point, because one free place is all that the overflow needs. If the GPU has finished a run of queries, however, the next End would overflow again and repeat the work for one more entry. Taking the whole arrived run leaves real room in the queue and costs one failed GetData call at the end. When nothing has arrived, the cost is that single call, which never waits, and the outcome is the same as today.

I also considered a cleverer choice of victim, namely dropping an entry whose address has a newer query waiting. It looks attractive, but if the same addresses overflow the queue frame after frame, it only changes which addresses go without answers: the older query for an address is dropped in favour of a newer one, which may then be dropped for the same reason. Dropping the oldest is simple and predictable, so I keep it as the last resort.

The order of the results matters for a repeated address. CollectResults stops at the first query that is not ready, so results are taken in the order of the ends and the newest collected one stays. Taking results in End has to follow the same rule, otherwise an old count could overwrite a newer one. This is the main reason for one shared helper, TakeArrivals, that both functions call, rather than a second loop in End. The query just ended sits at the back of the queue, so it cannot be read ahead of the others.

The third point is how results become visible. The loop takes and releases mutex_ once per result, and the command processor may look up answers from another thread. If address 0x4000 has two finished queries with counts 400 and 0, a lookup can fall between the two stores and get 400, although the newer result is already being collected. Gathering the arrivals first and storing them under one lock removes that window: any single lookup sees the answers from before the collection or those from after it. It also keeps the GetData calls outside the lock.

Publish therefore expects its caller to hold the mutex. In End it shares the lock that the ended counter needs anyway, and in CollectResults it shares the one that updates most_in_frame. The statistics keep their meaning: arrived still counts every result taken, including several for one address, and peaks still holds the largest count for each address. A peak that would have been 0 for a barely visible object now reads 1, in line with the answer that the guest gets.

The helpers have to live in this source file, since the class declaration stays as it is. Pending is a private nested type, so a free function cannot name it. TakeArrivals is a template that deduces the queue type from its argument, which is legal because the member functions pass pending_ themselves. Stats is public, so Publish can take it by its ordinary name. The threading rule is unchanged: the queue and the free list are still touched only on the thread that begins, ends and collects.

One difference that callers can notice is timing. After an overflow, an answer may change before the next CollectResults, and arrived and pending() may move earlier than they do now. I think this is acceptable, because answers already reach another thread at moments which that thread does not control, and the alternative is to lose a measured result. When nothing has arrived at the overflow, the queue still settles at exactly kMaxPending entries and one query goes back to the free list, as before.

A test should pin the scaling by drawing a single visible sample with an area scale of 2.25 and expecting 1, next to a draw with no visible samples that still gives 0. For the queue, it should fill it to 1024 entries, submit and wait for the GPU, then end one more query and check that the first address has its answer without any call to CollectResults. The same overflow with nothing submitted should still drop just the oldest entry. Two finished queries for one address should leave the later count.

@@ -1,18 +1,72 @@
 /*
  * Turns guest occlusion queries into sample counts that are looked up by guest address. Begin
  * opens a host query, End queues it with its address and the scale that held at Begin, and
- * CollectResults stores the finished counts for SamplesFor. Query objects circulate between the
- * free list, the open slot and the pending queue without a lock, so those calls belong on one
- * thread; the mutex covers the answers and the statistics.
+ * CollectResults stores the finished counts for SamplesFor. End does the same when the queue is
+ * full, so that no finished count is given up. Query objects circulate between the free list, the
+ * open slot and the pending queue without a lock, so those calls belong on one thread; the mutex
+ * covers the answers and the statistics.
  */
 #include "dudovu_z_orovorad/src/queries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/logging.h"
 
 namespace dudovu_z_orovorad {
+
+namespace {
+
+// A finished query's count in guest pixels, on its way to the answers.
+struct Arrival {
+  uint32_t address = 0;
+  uint64_t count = 0;
+};
+
+// Host samples back to guest pixels: 900 samples at an area scale of 2.25 become 400. A few
+// samples may round down to 0, which the guest would read as fully hidden, so whatever was
+// visible on the host counts as one pixel at least.
+uint64_t GuestSamples(uint64_t host_samples, double scale) {
+  if (host_samples == 0 || scale == 1.0) return host_samples;
+  const uint64_t scaled =
+      static_cast<uint64_t>(std::llround(static_cast<double>(host_samples) / scale));
+  return std::max<uint64_t>(scaled, 1);
+}
+
+// Moves the finished queries from the front of the queue to the free list and appends their
+// counts to the arrivals. Stops at the first query that is not ready, without waiting for it, so
+// the arrivals are in the order of the ends. A template because the queue's entry type is private
+// to the class.
+template <typename Queue>
+void TakeArrivals(Queue* pending, std::vector<std::shared_ptr<gfx::Query>>* free_queries,
+                  std::vector<Arrival>* arrivals) {
+  while (!pending->empty()) {
+    auto& entry = pending->front();
+    gfx::QueryDataOcclusion data;
+    if (!entry.query->GetData(&data, sizeof(data), true)) return;
+    arrivals->push_back({entry.address, GuestSamples(data.num_samples, entry.scale)});
+    free_queries->push_back(std::move(entry.query));
+    pending->pop_front();
+  }
+}
+
+// Stores the arrivals as answers and counts them. For a repeated address the last one, which is
+// the newest, stays. The caller holds the mutex, so a lookup sees all of the arrivals or none.
+void Publish(const std::vector<Arrival>& arrivals,
+             std::unordered_map<uint32_t, uint64_t>* answers, OcclusionQueries::Stats* stats) {
+  for (const Arrival& arrival : arrivals) {
+    (*answers)[arrival.address] = arrival.count;
+    ++stats->arrived;
+    uint64_t& peak = stats->peaks[arrival.address];
+    peak = std::max(peak, arrival.count);
+  }
+}
+
+}  // namespace
 
 OcclusionQueries::~OcclusionQueries() {
   stats_.peaks.clear();
@@ -105,43 +159,29 @@
   context->EndQuery(current_.get());
   pending_.push_back({std::move(current_), guest_address, current_scale_});
   current_.reset();
-  // The 1025th waiting query pushes out the oldest, whose result is given up; its address keeps
-  // the answer it had.
+  // The 1025th waiting query first makes room by taking the results that have arrived since the
+  // last collection.
+  std::vector<Arrival> arrivals;
+  if (pending_.size() > kMaxPending) TakeArrivals(&pending_, &free_, &arrivals);
+  // With none arrived it pushes out the oldest, whose result is given up; its address keeps the
+  // answer it had.
   if (pending_.size() > kMaxPending) {
     free_.push_back(std::move(pending_.front().query));
     pending_.pop_front();
   }
   std::lock_guard lock(mutex_);
+  Publish(arrivals, &answers_, &stats_);
   ++stats_.ended;
 }
 
 void OcclusionQueries::CollectResults() {
-  {
-    std::lock_guard lock(mutex_);
-    stats_.most_in_frame = std::max(stats_.most_in_frame, begun_this_frame_);
-  }
-  begun_this_frame_ = 0;
-  while (!pending_.empty()) {
-    Pending& entry = pending_.front();
-    gfx::QueryDataOcclusion data;
-    // Stops at the first query that is not ready. Results are thus taken in the order of the ends,
-    // and for a repeated address the newest collected one stays.
-    if (!entry.query->GetData(&data, sizeof(data), true)) break;
-    // Host samples back to guest pixels: 900 samples at an area scale of 2.25 become 400.
-    const uint64_t count =
-        entry.scale == 1.0 ? data.num_samples
-                           : static_cast<uint64_t>(
-                                 std::llround(static_cast<double>(data.num_samples) / entry.scale));
-    {
-      std::lock_guard lock(mutex_);
-      answers_[entry.address] = count;
-      ++stats_.arrived;
-      uint64_t& peak = stats_.peaks[entry.address];
-      peak = std::max(peak, count);
-    }
-    free_.push_back(std::move(entry.query));
-    pending_.pop_front();
-  }
+  // The queries are read before the lock is taken, so lookups do not wait for the device calls.
+  std::vector<Arrival> arrivals;
+  TakeArrivals(&pending_, &free_, &arrivals);
+  const uint32_t begun = std::exchange(begun_this_frame_, 0);
+  std::lock_guard lock(mutex_);
+  stats_.most_in_frame = std::max(stats_.most_in_frame, begun);
+  Publish(arrivals, &answers_, &stats_);
 }
 
 bool OcclusionQueries::SamplesFor(uint32_t guest_address, uint64_t* samples) {
@@ -151,7 +191,7 @@
     auto it = answers_.find(guest_address);
     if (it != answers_.end()) {
       // The answer is not removed, so repeated lookups see the same count until a newer result
-      // replaces it.
+      // replaces it. A 0 found here was measured as 0; scaling never turns visible samples into it.
       count = it->second;
       ++stats_.answered;
     } else {
